Ceiling an amount to a currency without fraction digits goes wrong once the amount reaches a thousand. In a locale that groups thousands with a comma or a point, decimalNumberCeiledByCurrency takes 1234.5 in JPY and answers 2.234 instead of 1235, because the grouping separator ends up read as the decimal one. An amount that is silently about a thousand times too small is serious. The ceilings should not depend on how a locale writes numbers. Amounts that are ceiled correctly today, negative ones included, should keep their results, and so should oldDecimalNumber.

Both ceilings currently work on text. decimalNumberCeiledByCurrency formats the amount with decimalFormatter, finds the locale's decimal separator, counts the fraction digits beyond the currency's, cuts them off and reads the remaining text back with ZVConvert::decimalNumberFromString. If the value read back differs from the amount, it adds one unit. oldDecimalNumber does the same over Decimal::toString and reads back with Decimal::fromString.

The weak point is the read-back in the first function. The decimal style groups thousands, so the text being cut can hold grouping separators. When the currency has no fraction digits, the cut removes every digit after the decimal separator but leaves the separator itself at the end. ZVConvert::decimalNumberFromString is declared as a lenient reading in which the last separator-like character with digits after it is the decimal separator. A trailing separator has no digits after it, so the grouping separator before it takes that role.

Take 1234.5 in JPY under an English locale. The text is "1,234.5", the separator is at index 5 and the excess is 1, so the text handed to the reader is "1,234.". By the rule above this reads as 1.234. That differs from the amount, so one unit is added, and for zero digits the unit is 1. The result is 2.234, where 1235 is wanted. A German locale writes "1.234,5" and ends at the same wrong value, because the point is then the last separator with digits after it.

Larger amounts fail the same way: 1234567.5 is cut to "1,234,567.", reads as 1234.567 and comes back as 1235.567. With two currency digits the problem does not appear, because the cut text still has digits after its decimal separator. So 1234.567 in EUR is cut to "1,234.56", reads correctly and gives 1234.57. The fault therefore needs a currency without fraction digits, an amount large enough to be grouped, and a locale that groups with a comma or a point.

A narrow repair would be to chop the trailing separator when digits is 0, but that makes things no better: "1,234" still has a comma followed by digits, and the lenient reader would still take it as the decimal separator. Switching grouping off on the formatter would work, but the ceiling would still format a number the program already holds exactly, only to parse it again. I prefer to take the text out of the calculation altogether, since Decimal can already round to a scale.

The one thing the text really contributes is the rule about which digits count. The decimal style shows at most three fraction digits, rounded half to even, and the ceiling looks only at those. That is why 1.2301 in EUR is returned unchanged, while oldDecimalNumber raises it to 1.24. This difference between the two functions is deliberate and documented, so it has to survive. I express it as shownMagnitude, which rounds the absolute value to the decimal style's maximumFractionDigits with the Bankers mode. NumberFormatter rounds half to even by default, so the two agree.

To keep that rule tied to what decimalFormatter writes, both take their formatter from a small helper, decimalStyle. If someone later changes the style's digit count there, the displayed text and the ceiling's view of the amount move together. The rounding mode is still written out in shownMagnitude, with a comment saying why it is Bankers.

The shared step is ceiledToDigits. It gets the original number, the magnitude that the ceiling judges by, and the digit count. It cuts the magnitude with the Down mode and compares the cut with what it was given. If they are equal, it returns the original number untouched, so 2.0004 in EUR stays 2.0004: the seen value is 2, and cutting that to two digits loses nothing. Otherwise it adds one unit and restores the sign. decimalNumberCeiledByCurrency passes shownMagnitude and oldDecimalNumber passes number.abs(), so the documented difference is visible in one argument.

The sign needs care because Down in Decimal means towards negative infinity, not towards zero. Applied directly to -1.234 at two digits it would give -1.24, and adding a unit to that would be wrong. Working on the magnitude avoids this, as ceilMagnitude does today through its negations, and -1.234 still becomes -1.24. The template and its lambda are no longer needed once both functions share a plain helper.

I considered rounding the magnitude with the Up mode in one step, which should give the same value. I keep the cut followed by an addition because the last operation is then the same sum as now: 1.999 in EUR is still 1.99 plus 0.01. Any exponent the result carries, and so its toString text, should then stay as it is. The unit itself becomes Decimal::fromParts(1, -digits), which states the value directly instead of reaching it by repeated division by ten.

NaN is worth an explicit check. Today its text contains no separator, so the present code returns it as it came. In the arithmetic version the outcome would hang on how NaN compares with NaN after rounding, and I would rather not rely on that. ceiledToDigits therefore returns a NaN number first. Zero and whole amounts need no special case, since cutting them changes nothing and the original is returned.

A carry in the shown value also behaves as before. 9.9996 in EUR shows as 10, which has no excess digits, so the amount is returned unchanged, both through the text and through shownMagnitude. For a currency with three digits, such as KWD, the shown value never has more digits than the currency, so decimalNumberCeiledByCurrency leaves such amounts alone, again as now.

decimalNumberRoundedByCurrency already rounds through a SimpleDecimalBehavior, and the ceilings now need the same call with other modes. I move it into roundedToDigits and let all three use it; the mode and scale for the existing function stay the same, so the client sums that go through it are unaffected. The include of kit/ZVConvert.h served the read-back in the ceiling, so it goes. Because std::min is used in this file and may have arrived through that header, I include the standard algorithm header directly.

The tests already expect 1234.57 for 1234.567 and an unchanged 2.0004 in EUR, and 6 from oldDecimalNumber for 5.5 in JPY, and all three follow from the new arithmetic. What is worth pinning down in addition is 1234.5 and 1234567.5 in JPY giving 1235 and 1234568 under an English and a German locale, together with -1234.5 giving -1235. A check that 1.2301 in EUR stays put in one function and becomes 1.24 in the other would guard the deliberate difference, and a NaN case would cover the early return.

@@ -1,12 +1,12 @@
 /*
  * Static helpers for temporary files, escaped text, keyboard focus and money amounts; no call
  * depends on an earlier one. The currency functions get their formatter from currencyStyle, which
- * also supplies the digit count for rounding and ceiling. Both ceilings work on text: they cut the
- * digits beyond the currency's, read the rest back and add one unit if anything was lost.
+ * also supplies the digit count for rounding and ceiling. Both ceilings calculate with the amount
+ * itself, never with its text: they cut the digits beyond the currency's and add one unit if
+ * anything was lost. They differ only in how many digits of the amount they look at.
  */
 #include "kit/ZVFunctions.h"
 
-#include "kit/ZVConvert.h"
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/PrivateTemp.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 
 using platform::Decimal;
 using platform::NumberFormatter;
@@ -45,27 +46,51 @@
     return formatter;
 }
 
-// One unit of the last fraction digit, made by division as amounts are.
+// The locale's decimal style, which decimalFormatter writes and shownMagnitude follows.
+NumberFormatter decimalStyle()
+{
+    return NumberFormatter(NumberFormatter::Style::Decimal);
+}
+
+// The number at the given count of fraction digits; rounding and both ceilings go through here.
+Decimal roundedToDigits(const Decimal &number, int digits, Decimal::RoundingMode mode)
+{
+    const platform::SimpleDecimalBehavior behavior(mode, static_cast<int16_t>(digits));
+    return number.rounded(behavior);
+}
+
+// One unit of the last fraction digit.
 Decimal unitOfDigits(int digits)
 {
-    // For 2 digits the unit goes 1, 0.1, 0.01; for 0 digits it stays 1, so that a currency without
-    // fractions is ceiled to whole numbers.
-    Decimal unit = Decimal::one();
-    for (int i = 0; i < digits; ++i)
-        unit = unit.divide(Decimal(10));
-    return unit;
-}
-
-// Both ceilings look at the amount's text; the sign is put aside so that a
-// negative amount is ceiled away from zero like its magnitude (the lenient
-// reading of the text drops a minus sign).
-template <typename Ceil>
-Decimal ceilMagnitude(const Decimal &number, Ceil ceil)
-{
-    // At two digits -1.234 is ceiled as 1.234 to 1.24 and returned as -1.24.
-    if (number.isNegative())
-        return ceil(number.negated()).negated();
-    return ceil(number);
+    // 0.01 for 2 digits; 1 for 0 digits, so that a currency without fractions is ceiled to whole
+    // numbers.
+    return Decimal::fromParts(1, -digits);
+}
+
+// The amount without its sign, with the fraction digits that the decimal style shows.
+Decimal shownMagnitude(const Decimal &number)
+{
+    // The style rounds half to even, which is Bankers here: 1.2301 is seen as 1.23 and 1.2346 as
+    // 1.235.
+    return roundedToDigits(number.abs(), decimalStyle().maximumFractionDigits(),
+                           Decimal::RoundingMode::Bankers);
+}
+
+// Raises the number, away from zero, to the next unit of the given digits when `seen` has more
+// digits than those. `seen` is the magnitude that the ceiling judges by: the number without its
+// sign, in full or as it is shown.
+Decimal ceiledToDigits(const Decimal &number, const Decimal &seen, int digits)
+{
+    if (number.isNaN())
+        return number;
+    // Down goes towards negative infinity, so it only cuts digits off because `seen` has no sign.
+    const Decimal cut = roundedToDigits(seen, digits, Decimal::RoundingMode::Down);
+    // Nothing was lost: the number goes back as it came, with any digits that `seen` leaves out.
+    if (cut == seen)
+        return number;
+    // At two digits -1.234 is seen as 1.234, raised to 1.24 and returned as -1.24.
+    const Decimal raised = cut.add(unitOfDigits(digits));
+    return number.isNegative() ? raised.negated() : raised;
 }
 
 } // namespace
@@ -158,7 +183,7 @@
 
 QString ZVFunctions::decimalFormatter(const Decimal &number)
 {
-    return NumberFormatter(NumberFormatter::Style::Decimal).stringFromNumber(number);
+    return decimalStyle().stringFromNumber(number);
 }
 
 QString ZVFunctions::decimalFormatter(const Decimal &number, unsigned toPrecision)
@@ -210,51 +235,20 @@
 Decimal ZVFunctions::decimalNumberRoundedByCurrency(const Decimal &number, const QString &currencyCode)
 {
     // With two digits 0.125 becomes 0.12 and 0.135 becomes 0.14.
-    const platform::SimpleDecimalBehavior bankers(Decimal::RoundingMode::Bankers,
-                                                  static_cast<int16_t>(currencyDigits(currencyCode)));
-    return number.rounded(bankers);
+    return roundedToDigits(number, currencyDigits(currencyCode), Decimal::RoundingMode::Bankers);
 }
 
 Decimal ZVFunctions::decimalNumberCeiledByCurrency(const Decimal &number, const QString &currencyCode)
 {
-    // For 1.234 and two digits the separator is at 1 and the excess is 1; 1.23 is read back,
-    // differs from the amount and becomes 1.24. An amount such as 1.2301 shows as 1.23 in the
-    // decimal style and is returned as it is.
-    return ceilMagnitude(number, [&currencyCode](const Decimal &amount) {
-        const NumberFormatter currency = currencyStyle(currencyCode);
-        const int digits = currency.maximumFractionDigits();
-        const QString separator = currency.decimalSeparator();
-        const QString text = decimalFormatter(amount);
-        const qsizetype at = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
-        if (at < 0)
-            return amount;
-        const qsizetype excess = text.size() - (at + separator.size()) - digits;
-        if (excess < 1)
-            return amount;
-        const Decimal read = ZVConvert::decimalNumberFromString(text.left(text.size() - excess));
-        if (read.subtract(amount).isZero())
-            return amount;
-        return read.add(unitOfDigits(digits));
-    });
+    // At two digits 1.234 is cut to 1.23, which differs, and becomes 1.24. An amount such as 1.2301
+    // shows as 1.23 in the decimal style and is returned as it is. Without fraction digits 1234.5
+    // becomes 1235, however the locale groups its thousands.
+    return ceiledToDigits(number, shownMagnitude(number), currencyDigits(currencyCode));
 }
 
 Decimal ZVFunctions::oldDecimalNumber(const Decimal &number, const QString &ceiledByCurrency)
 {
-    // Here the amount's own text is used, not the locale's, so 1.2301 at two digits has an excess
-    // of 2 and becomes 1.24, where decimalNumberCeiledByCurrency leaves it alone.
-    return ceilMagnitude(number, [&ceiledByCurrency](const Decimal &amount) {
-        const int digits = currencyDigits(ceiledByCurrency);
-        QString text = amount.toString();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const qsizetype at = text.lastIndexOf(QLatin1Char('.'));
-        if (at < 0)
-            return amount;
-        const qsizetype excess = text.size() - (at + 1) - digits;
-        if (excess < 1)
-            return amount;
-        const Decimal read = Decimal::fromString(text.left(text.size() - excess));
-        if (read.subtract(amount).isZero())
-            return amount;
-        return read.add(unitOfDigits(digits));
-    });
-}
+    // Here every digit of the amount counts, not only those the decimal style shows, so 1.2301 at
+    // two digits becomes 1.24, where decimalNumberCeiledByCurrency leaves it alone.
+    return ceiledToDigits(number, number.abs(), currencyDigits(ceiledByCurrency));
+}
